The persistence tests for the 27 saved properties look closely at only a few of them. Failures during loading and saving are provoked at a few chosen keys, the value and default handed to the bag are compared for a handful of positions, and the flattened state text cannot tell a Boolean from a Long. A mistake confined to another key could go unnoticed. Please have the tests cover each saved key: its type, creation value and default, and what the control holds when a read, a conversion, an announcement or a write fails there. Existing checks must keep their strength.

The control saves 27 properties in one fixed order, and these tests are meant to pin that order together with the values and defaults that travel with it. The names are held in kSavedKeys, which is compared as a whole in several places. The values behind those names are checked much less evenly, and that unevenness is what I want to remove.

The clearest case is the test of WriteProperties. It checks all 27 names in a loop, but then it picks positions 1, 8, 22, 25 and 4 by number for the defaults, and only positions 1 and 8 for the values. A reader has to know that 22 means MaxFileSize, which is why the comment on kSavedKeys carries a small index of positions. The final comparison with "FontBold = -1\r\n" helps indirectly, because a value that differs from its default would show up in the text, but it does not say which value or default was handed over for each key.

The second weakness is in AllSaved. It prints every alternative that is not a string through std::to_string, and its own comment admits that an int16_t -1 and an int32_t -1 both print as -1. If FontItalic were handed over as the Long -1 instead of the Boolean vbTrue, the line would read FontItalic=-1 in both cases and the comparison would pass. Compared as platform::PropertyValue, the two hold different alternatives and are unequal.

The third weakness concerns failures. The existing failure test makes the third read fail and, at its end, the second write, where the log is expected to hold "Write Color" and "Write Copies". The conversion test provokes its overflow with FontCharset. These are good samples, but the promise in the control's interface is that each event stops at the first failing call, and that promise applies equally to HelpKey or ToPage. A load that read several keys ahead late in the sequence would not be caught by a failure at the third call.

I therefore want one table, kSavedRows, with a row for each key: its name, its creation value and a value away from the default. The creation value is also the default used for saving. The values are platform::PropertyValue, so each row states the type as well: a bare integer becomes a Long, vbTrue or vbFalse a Boolean, and a quoted text a String. kSavedKeys is then derived from the table, so the two cannot differ in order and the existing comparisons keep working unchanged.

I considered generating kCreationValues and kNonDefaults from the same table, and I decide against it. The literal texts are independent statements of the expected output, and kNonDefaults in particular is compared byte for byte with what a text bag produces. Generating it would require a formatter in the test, and that formatter could repeat a mistake of the code under test. Keeping both means some repetition, but the tests compare the control's values with the table right after loading the text, so a disagreement between the two shows up at once.

Another option is to change AllSaved so that it prints a marker for the type. That would force every line of kCreationValues to change and would make the text harder to read. A separate helper, SavedValues, which returns the values in saved order without flattening them, is simpler. AllSaved keeps its use for the three results that are not in the bag.

For the failure cases I need the expected state of a control that was stopped halfway. The control begins at the non-default values, and the event resets keys in order, so the state is fully described by how many keys have been reset. PartlyReset takes that count and returns creation values for the keys before it and non-default values from there on. This only works because the two columns differ in every row. MaxFileSize, for instance, goes from 260 to 0, and PrinterDefault from vbTrue to vbFalse.

The count depends on what fails. When the read itself fails at position i, the setter is never called, so i keys are reset. When the announcement fails, the setter has already stored the value, because the control stores first and announces afterwards, so i + 1 keys are reset. Take HelpKey, which is at position 19. After a failed read, HelpFile is "" and HelpKey is still "Index". After a failed announcement, HelpKey is "" too, while InitDir keeps "C:\Work". Today neither state is checked for that key.

Conversion failures need a distinction by type. The text "wide" is neither a number nor a Boolean word, so a Long or Boolean key must raise kTypeMismatch and stop there with i keys reset. A String key accepts the same text, so loading must run to the end with "wide" stored in that key and creation values everywhere else. For Long keys I also answer "99999999999", which must raise kOverflow. I leave Booleans out of that second part, because the conversion header states the 32-bit overflow rule for ToLong and does not spell it out for ToBoolean.

Announcement failures are provoked through failAnnouncing on the container. That setting probably stays in force until it is changed, so a control that has to be reloaded with non-default values between rounds would trip over it. I build a new container and a new control for each key and set failAnnouncing only after SetNonDefaults. ReadProperties and InitProperties get separate controls, since both are supposed to stop at the same key but only one of them uses a bag. For the load I also check that the last entry in the bag's log is the read of the failing key, which shows that nothing was read after it.

Failed saves have no state of their own to compare, because WriteProperties is const. What matters there is how far it got. With failCall set to i + 1, the log must contain the writes of the first i + 1 keys and no others. The existing expectation of "Write Color" and "Write Copies" for a failure at the second call is exactly this rule with i equal to 1, so the general form agrees with the sample.

In the WriteProperties test the numbered checks can become one comparison per row without losing anything. Copies still has to arrive with value 1 and default 1, FontBold with vbTrue and vbFalse, MaxFileSize with default 260, PrinterDefault with default vbTrue and FileName with an empty String, because those are the entries in the table. The other 22 keys gain the same check. The assertion that there are 27 entries stays ahead of the loop, so indexing stays within bounds.

Since the failure checks run in loops, a failing expectation on its own would not say which key it belongs to. I put SCOPED_TRACE with the key's name at the top of each loop body, so a report names HelpKey rather than just a line number. The existing single-key tests stay as they are: they show each scenario with concrete names, and the shared log in the failing-bag test also shows how reads and announcements interleave, which the loops do not repeat.

@@ -5,7 +5,9 @@
  * flattens the result, so a whole state compares in one EXPECT_EQ. SetNonDefaults loads
  * kNonDefaults through a text bag to move every property off its default. The tests cover the
  * order of announcements, how reads and PropertyChanged calls interleave, round trips, conversion
- * of the bag's answers, and where a failure stops loading or saving.
+ * of the bag's answers, and where a failure stops loading or saving. kSavedRows holds the type, the
+ * creation value and a value away from the default of every key; the failure tests that loop over it
+ * start from the latter and count how many keys the stopped event has reset.
  */
 #include <string>
 #include <type_traits>
@@ -21,14 +23,50 @@
 
 namespace {
 
-// Alphabetical order, the order in which the control reads, writes and announces. Tests index into
-// it: 1 is Copies, 4 FileName, 8 FontBold, 22 MaxFileSize and 25 PrinterDefault.
-const std::vector<std::string> kSavedKeys{
-    "Color",       "Copies",         "DefaultExt",    "DialogTitle", "FileName",    "Filter",
-    "FilterIndex", "Flags",          "FontBold",      "FontCharset", "FontItalic",  "FontName",
-    "FontSize",    "FontStrikeThru", "FontUnderline", "FromPage",    "HelpCommand", "HelpContext",
-    "HelpFile",    "HelpKey",        "InitDir",       "Max",         "MaxFileSize", "Min",
-    "Orientation", "PrinterDefault", "ToPage"};
+// One saved property. The held type is the property's own: a Long, a Boolean (vbTrue or vbFalse) or a
+// String.
+struct SavedRow {
+  std::string name;
+  platform::PropertyValue creation;  // also the default handed to the bag
+  platform::PropertyValue changed;   // what SetNonDefaults loads; differs from creation in every row
+};
+
+// Alphabetical order, the order in which the control reads, writes and announces.
+const std::vector<SavedRow> kSavedRows{
+    {"Color", 0, 16711935},
+    {"Copies", 1, 3},
+    {"DefaultExt", "", "vbp"},
+    {"DialogTitle", "", "Say \"when\""},
+    {"FileName", "", "C:\\Work\\App.vbp"},
+    {"Filter", "", "Project Files (*.vbp)|*.vbp|All (*.*)|*.*"},
+    {"FilterIndex", 0, 2},
+    {"Flags", 0, -2147483647 - 1},
+    {"FontBold", vbFalse, vbTrue},
+    {"FontCharset", 0, 238},
+    {"FontItalic", vbFalse, vbTrue},
+    {"FontName", "", "Courier New"},
+    {"FontSize", 8, -5},
+    {"FontStrikeThru", vbFalse, vbTrue},
+    {"FontUnderline", vbFalse, vbTrue},
+    {"FromPage", 0, 4},
+    {"HelpCommand", 0, 257},
+    {"HelpContext", 0, -7},
+    {"HelpFile", "", "C:\\Help\\App.hlp"},
+    {"HelpKey", "", "Index"},
+    {"InitDir", "", "C:\\Work"},
+    {"Max", 0, 24},
+    {"MaxFileSize", 260, 0},
+    {"Min", 0, 8},
+    {"Orientation", 1, 2},
+    {"PrinterDefault", vbTrue, vbFalse},
+    {"ToPage", 0, 2147483647}};
+
+// The names alone, in the same order.
+const std::vector<std::string> kSavedKeys = [] {
+  std::vector<std::string> keys;
+  for (const SavedRow& row : kSavedRows) keys.push_back(row.name);
+  return keys;
+}();
 
 // Every saved property as "Name=value" lines in the saved order, defaults included, with the two results
 // that are never saved (hdc and LastError) after them.
@@ -39,7 +77,8 @@
   for (const auto& w : bag.written) {
     text += w.name + "=";
     // The text depends on the held type: strings are quoted and every other alternative goes
-    // through std::to_string, so an int16_t -1 and an int32_t -1 both print as -1.
+    // through std::to_string, so an int16_t -1 and an int32_t -1 both print as -1. SavedValues
+    // keeps them apart.
     std::visit([&](const auto& v) {
       if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
         text += "\"" + v + "\"";
@@ -79,11 +118,38 @@
   dlg.ReadProperties(bag);
 }
 
+// The values WriteProperties hands over, in the saved order and with their types.
+std::vector<platform::PropertyValue> SavedValues(const CmnDlg& dlg) {
+  fakes::RecordingBag bag;
+  dlg.WriteProperties(bag);
+  std::vector<platform::PropertyValue> values;
+  for (const auto& w : bag.written) values.push_back(w.value);
+  return values;
+}
+
+// The values of a control that held kNonDefaults and whose first count keys were then reset to their
+// creation values.
+std::vector<platform::PropertyValue> PartlyReset(size_t count) {
+  std::vector<platform::PropertyValue> values;
+  for (size_t i = 0; i < kSavedRows.size(); ++i) {
+    values.push_back(i < count ? kSavedRows[i].creation : kSavedRows[i].changed);
+  }
+  return values;
+}
+
+// The first count keys, each after prefix.
+std::vector<std::string> FirstKeys(size_t count, const std::string& prefix = "") {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back(prefix + kSavedKeys[i]);
+  return keys;
+}
+
 }  // namespace
 
 TEST_F(CmnDlgTest, InitPropertiesAssignsTheCreationValuesAndAnnouncesEachInOrder) {
   dlg.InitProperties();
   EXPECT_EQ(AllSaved(dlg), kCreationValues);
+  EXPECT_EQ(SavedValues(dlg), PartlyReset(kSavedRows.size()));
   EXPECT_EQ(container.Announced(), kSavedKeys);
 }
 
@@ -111,6 +177,7 @@
   container.log.clear();
   dlg.ReadProperties(bag);
   EXPECT_EQ(AllSaved(dlg), kCreationValues);
+  EXPECT_EQ(SavedValues(dlg), PartlyReset(kSavedRows.size()));
   // Each key is read with the table's default, then announced, before the next is read.
   std::vector<std::string> expected;
   for (const std::string& key : kSavedKeys) {
@@ -122,6 +189,8 @@
 
 TEST_F(CmnDlgTest, SavingThenLoadingGivesBackAll27Properties) {
   SetNonDefaults(dlg);
+  // Ties the text of kNonDefaults to the typed values in kSavedRows.
+  EXPECT_EQ(SavedValues(dlg), PartlyReset(0));
   cmndlg::TextPropertyBag saved;
   dlg.WriteProperties(saved);
   // The text bag leaves out values equal to their defaults, so a count of 27 shows every value
@@ -137,6 +206,8 @@
   cmndlg::TextPropertyBag reread(saved.Text());
   loaded.ReadProperties(reread);
   EXPECT_EQ(AllSaved(loaded), AllSaved(dlg));
+  // Booleans went through the text as Longs and must be Booleans again.
+  EXPECT_EQ(SavedValues(loaded), PartlyReset(0));
   EXPECT_EQ(otherContainer.Announced(), kSavedKeys);
 }
 
@@ -147,18 +218,14 @@
   fakes::RecordingBag bag;
   dlg.WriteProperties(bag);
   ASSERT_EQ(bag.written.size(), 27u);
-  for (size_t i = 0; i < kSavedKeys.size(); ++i) EXPECT_EQ(bag.written[i].name, kSavedKeys[i]);
-  // Index 1 is Copies: its value and its default are both 1, so it is still handed over even
-  // though the text bag drops it.
-  EXPECT_EQ(bag.written[1].value, platform::PropertyValue(int32_t{1}));
-  EXPECT_EQ(bag.written[1].defaultValue, platform::PropertyValue(int32_t{1}));
-  EXPECT_EQ(bag.written[8].value, platform::PropertyValue(vbTrue));
-  EXPECT_EQ(bag.written[8].defaultValue, platform::PropertyValue(vbFalse));
-  // Index 22 is MaxFileSize, 25 is PrinterDefault and 4 is FileName; each default matches
-  // kCreationValues.
-  EXPECT_EQ(bag.written[22].defaultValue, platform::PropertyValue(int32_t{260}));
-  EXPECT_EQ(bag.written[25].defaultValue, platform::PropertyValue(vbTrue));
-  EXPECT_EQ(bag.written[4].defaultValue, platform::PropertyValue(std::string()));
+  for (size_t i = 0; i < kSavedRows.size(); ++i) {
+    const SavedRow& row = kSavedRows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(bag.written[i].name, row.name);
+    // A value equal to its default is still handed over, even though the text bag drops it.
+    EXPECT_EQ(bag.written[i].value, row.name == "FontBold" ? platform::PropertyValue(vbTrue) : row.creation);
+    EXPECT_EQ(bag.written[i].defaultValue, row.creation);
+  }
   // Only what differs from its default reaches the text.
   EXPECT_EQ(bag.bag.Text(), "FontBold = -1\r\n");
 }
@@ -237,6 +304,35 @@
   EXPECT_EQ(RaisedNumber([&] { dlg.ReadProperties(bag); }), kOverflow);
 }
 
+TEST_F(CmnDlgTest, TextThatIsNoNumberStopsLoadingAtAnyKeyButAString) {
+  for (size_t i = 0; i < kSavedRows.size(); ++i) {
+    const SavedRow& row = kSavedRows[i];
+    SCOPED_TRACE(row.name);
+    SetNonDefaults(dlg);
+    container.log.clear();
+    fakes::RecordingBag bag;
+    bag.answers[row.name] = std::string("wide");
+    if (std::holds_alternative<std::string>(row.creation)) {
+      // A String takes the text as it is, and loading goes on to the last key.
+      EXPECT_EQ(RaisedNumber([&] { dlg.ReadProperties(bag); }), 0);
+      std::vector<platform::PropertyValue> expected = PartlyReset(kSavedRows.size());
+      expected[i] = std::string("wide");
+      EXPECT_EQ(SavedValues(dlg), expected);
+      continue;
+    }
+    EXPECT_EQ(RaisedNumber([&] { dlg.ReadProperties(bag); }), kTypeMismatch);
+    EXPECT_EQ(SavedValues(dlg), PartlyReset(i));
+    EXPECT_EQ(container.Announced(), FirstKeys(i));
+    EXPECT_EQ(bag.ownLog.back(), "Read " + row.name);
+
+    if (std::holds_alternative<int32_t>(row.creation)) {
+      bag.answers[row.name] = std::string("99999999999");
+      EXPECT_EQ(RaisedNumber([&] { dlg.ReadProperties(bag); }), kOverflow);
+      EXPECT_EQ(SavedValues(dlg), PartlyReset(i));
+    }
+  }
+}
+
 TEST_F(CmnDlgTest, AFailingBagOrAnnouncementStopsTheEvent) {
   fakes::RecordingBag bag(&container.log);
   // The third call fails. With the shared log, Color and Copies were each read and announced
@@ -268,6 +364,56 @@
   EXPECT_EQ(RaisedNumber([&] { dlg.WriteProperties(saving); }), fakes::kContainerFailure);
   EXPECT_EQ(saving.ownLog, (std::vector<std::string>{"Write Color", "Write Copies"}));
   EXPECT_EQ(saving.bag.Properties().size(), 0u);
+}
+
+TEST_F(CmnDlgTest, AFailingReadAtAnyKeyKeepsThatKeyAndTheLaterOnes) {
+  for (size_t i = 0; i < kSavedRows.size(); ++i) {
+    SCOPED_TRACE(kSavedRows[i].name);
+    SetNonDefaults(dlg);
+    container.log.clear();
+    fakes::RecordingBag bag;
+    bag.failCall = static_cast<int>(i) + 1;  // counted from 1
+    EXPECT_EQ(RaisedNumber([&] { dlg.ReadProperties(bag); }), fakes::kContainerFailure);
+    EXPECT_EQ(SavedValues(dlg), PartlyReset(i));
+    EXPECT_EQ(container.Announced(), FirstKeys(i));
+  }
+}
+
+TEST_F(CmnDlgTest, AFailingAnnouncementAtAnyKeyKeepsOnlyTheLaterOnes) {
+  for (size_t i = 0; i < kSavedRows.size(); ++i) {
+    const std::string& key = kSavedRows[i].name;
+    SCOPED_TRACE(key);
+    // New containers for each key, since SetNonDefaults needs one that does not fail yet.
+    fakes::RecordingContainer loadContainer;
+    CmnDlg loading(loadContainer, dialogs);
+    SetNonDefaults(loading);
+    loadContainer.failAnnouncing = key;
+    fakes::RecordingBag bag;
+    EXPECT_EQ(RaisedNumber([&] { loading.ReadProperties(bag); }), fakes::kContainerFailure);
+    // The failing key is stored before it is announced, so it is reset too.
+    EXPECT_EQ(SavedValues(loading), PartlyReset(i + 1));
+    EXPECT_EQ(loadContainer.log.back(), "PropertyChanged " + key);
+    EXPECT_EQ(bag.ownLog.back(), "Read " + key);
+
+    fakes::RecordingContainer initContainer;
+    CmnDlg creating(initContainer, dialogs);
+    SetNonDefaults(creating);
+    initContainer.failAnnouncing = key;
+    EXPECT_EQ(RaisedNumber([&] { creating.InitProperties(); }), fakes::kContainerFailure);
+    EXPECT_EQ(SavedValues(creating), PartlyReset(i + 1));
+    EXPECT_EQ(initContainer.log.back(), "PropertyChanged " + key);
+  }
+}
+
+TEST_F(CmnDlgTest, AFailingWriteAtAnyKeyEndsTheSaveThere) {
+  SetNonDefaults(dlg);
+  for (size_t i = 0; i < kSavedRows.size(); ++i) {
+    SCOPED_TRACE(kSavedRows[i].name);
+    fakes::RecordingBag saving;
+    saving.failCall = static_cast<int>(i) + 1;
+    EXPECT_EQ(RaisedNumber([&] { dlg.WriteProperties(saving); }), fakes::kContainerFailure);
+    EXPECT_EQ(saving.ownLog, FirstKeys(i + 1, "Write "));
+  }
 }
 
 // ToLong accepts a single leading sign and the full Long range. It refuses empty text, trailing
